When the update worker thread cannot be started, or crashes before it has reported an outcome, the progress window shows no sign of it. The outcome stays pending and the last status text remains, so the user waits for an update that nobody is carrying out. In both cases the window should show a warning status and an error entry in the history, in Turkish like its other texts, and the pass should count as failed, with the window staying open until the user closes it. An outcome the worker has already reported must stand, and a worker that returns normally must behave as it does today.

The worker is the only thing that moves the window beyond its initial state, and two ways of losing it go unnoticed today. The first is in start_worker. When spawn_thread returns an error, the method simply returns, and the comment above that return says so: the failure is not reported, and the window keeps its initial state until the user closes it. The error number that spawn_thread delivers is dropped.

The second is a crash. The thread's lambda calls the body and does nothing else. Under the launcher's crash model the crash hooks run and only that thread ends, so the process and its window carry on. If the body had not yet reported an outcome, the state still says Pending. The switch in logic_step treats Pending as "carry on", so frame after frame draws whatever status text the worker set last.

Both cases leave the user with the same misleading picture, so I want one path for them. The model already has the right outcome for it: PassOutcome::Kind::Failed, which logic_step handles by leaving the window open. What is missing is somebody to set it, together with a text, once the worker can no longer do so itself.

For the failed start the place is obvious, because start_worker holds the error. For the crash I see two options. One is to poll the JoinHandle in logic_step and join it once it is finished, since join() returns false for a crashed thread. The other is to let the worker thread report its own end while it unwinds.

I prefer the second. Polling only notices something when a frame runs, and a crashed thread does not request one, so the message could wait for the next mouse movement or timer. Calls on the reporter request a repaint after releasing the state lock, so a report from the dying thread brings its own frame. It also keeps worker_handle_ with a single consumer, settle, which moves the handle out for its bounded wait.

So the lambda gets a small scope object, CrashWatch, built from a copy of ctx.reporter before ctx is moved into the body. Copies of the reporter address the same state, and the object owns its copy, so a worker that outlives the window is no new problem. When the body returns, the lambda calls dismiss() and the destructor does nothing. When a crash or an unhandled exception unwinds through the lambda, the object is still armed and reports the loss.

This relies on a crash unwinding the stack, which the Mutex guard already assumes: it compares std::uncaught_exceptions() with the count at its construction to mark a lock broken. For the same reason, locks taken inside my destructor are safe. Their guards are constructed while the exception is already in flight, so the count does not rise and they do not mark the state lock broken.

A destructor that runs during unwinding must not let another exception out, because that would end the whole process. Copying the state and building strings can throw on allocation failure, so the destructor catches everything and gives up silently. The crash hooks are the real crash report; losing the window text in that corner is acceptable, while losing the process is not.

The shared helper, report_lost_worker, first takes a snapshot. If the state lock is broken, it returns, because there is no usable state to write to. If the outcome is no longer Pending, it also returns. That matters for a worker that reports LaunchGame or Restart and then crashes while cleaning up: overwriting the outcome would cancel a game start or a restart that is already decided. Otherwise it writes the log line, the history entry and the warning status, and calls finish(PassOutcome::failed()) last, so that a frame which sees Failed also finds the explanation.

I deliberately do not treat a body that returns normally without an outcome as a failure. The real pass is documented to end with exactly one finish(), so the case should not arise there, and an empty WorkerBody is explicitly tolerated by the lambda. Turning those into failures would change what callers with trivial bodies get today.

I also do not use report_error. It hands a capture to telemetry, and for a crash the hooks have already run, so the same event would probably be reported twice. append_log_line carries the technical detail, and add_history carries the sentence for the user. For the failed start, the detail contains the system's text and number, in the "(os error N)" form that the update engine's I/O errors already use.

Take a start that fails with error 11 on Linux. Under the present lines start_worker returns, the outcome is Pending, and the status is still the initial "Hazırlanıyor...". Under the new lines the same first frame returns a state with outcome Failed and the status "Güncelleme başlatılamadı.", and the error log gets a line ending in "(os error 11)". Now take a body that sets a status and then throws. Today that status stays and the outcome is Pending; afterwards the status is "Güncelleme beklenmedik şekilde durdu." and the outcome is Failed.

Settlement needs no new logic. A failed start leaves the handle slot empty, so settle finds no handle and skips the wait; I note that in a comment there, because the condition around it only asks whether a start was attempted. A crash during the wait sets Failed, which is not Restart, so it does not trigger the second Restart check. The comments that describe the start failure as unreported and the outcome flow as a whole have to change with the behaviour, and the Failed case deserves a line on why it does nothing.

A test can pin down the crash side without a display: a body that throws, a wait until the snapshot leaves Pending, then checks for Failed, the warning flag and an error entry in the history, and that the WindowControl received no close(). A second test lets the body call finish with Restart and then throw, and expects Restart with its backup path to survive. A third uses a body that returns without reporting and expects Pending. The failed start is harder to provoke, since this code has no seam for making spawn_thread fail, so that branch probably has to rest on review.

@@ -1,7 +1,11 @@
 // ProgressApp: logic step and result settlement; see app.h.
 #include "updater_ui/app.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/instance_lock.h"
 
@@ -9,9 +13,11 @@
 
 // Runs the window's per-frame logic and settles how the window ended. The first logic_step starts
 // the worker, and each step copies the reporter's state, which also carries the worker's outcome
-// back. A final outcome goes into the result slot, where the first one stored wins, and closes the
-// window. settle belongs after the last frame: it turns the slot and the lock descriptor into the
-// WindowResult. The shared cancel flag is how both methods ask the worker to stop.
+// back. A worker that cannot be started, or that crashes before it has reported an outcome, is
+// shown as a failed pass, which keeps the window open. A final outcome goes into the result slot,
+// where the first one stored wins, and closes the window. settle belongs after the last frame: it
+// turns the slot and the lock descriptor into the WindowResult. The shared cancel flag is how both
+// methods ask the worker to stop.
 void ResultSlot::store(const PassOutcome& outcome) {
   if (auto guard = slot_.lock()) {
     if (!(*guard)->has_value()) **guard = outcome;
@@ -52,6 +58,60 @@
       timings_(timings) {}
 
 ProgressApp::~ProgressApp() = default;
+
+namespace {
+
+// What the user reads when the worker is gone without an outcome.
+constexpr std::string_view kStartFailedStatus = "Güncelleme başlatılamadı.";
+constexpr std::string_view kCrashedStatus = "Güncelleme beklenmedik şekilde durdu.";
+// The error-log line for a crash; the crash itself is reported by the crash hooks.
+constexpr std::string_view kCrashedDetail = "worker thread ended before it reported an outcome";
+
+// The error-log line for a refused thread, with the system's text and number.
+std::string start_failure_detail(int error) {
+  return "worker thread could not be started: " + std::system_category().message(error) + " (os error " +
+         std::to_string(error) + ")";
+}
+
+// Turns a lost worker into a failed pass: `status` for the user, `detail` for the error log.
+void report_lost_worker(ProgressReporter& reporter, std::string_view status, std::string_view detail) {
+  const auto snapshot = reporter.snapshot();
+  // With a broken state lock there is nothing to write to.
+  if (!snapshot) return;
+  // An outcome reported before the worker was lost stands.
+  if (snapshot->outcome.kind != PassOutcome::Kind::Pending) return;
+  reporter.append_log_line(detail);
+  reporter.add_history(status, HistoryKind::Error);
+  reporter.set_warning_status(status);
+  // Last, so that a frame that sees Failed also finds the texts.
+  reporter.finish(PassOutcome::failed());
+}
+
+// Stands on the worker thread around the body. After a body that returns, it is dismissed; a crash
+// unwinds past it still armed, and the destructor reports the loss. Reporting from this thread
+// brings the repaint that shows it.
+class CrashWatch {
+ public:
+  explicit CrashWatch(ProgressReporter reporter) : reporter_(std::move(reporter)) {}
+  ~CrashWatch() {
+    if (!armed_) return;
+    try {
+      report_lost_worker(reporter_, kCrashedStatus, kCrashedDetail);
+    } catch (...) {
+      // A second exception leaving during the unwinding would end the whole process.
+    }
+  }
+  CrashWatch(const CrashWatch&) = delete;
+  CrashWatch& operator=(const CrashWatch&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  ProgressReporter reporter_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void ProgressApp::start_worker() {
   shell::PassContext context{worker_args_.web_url,
@@ -65,12 +125,18 @@
   appearance_.reset();
   // The worker is unnamed: its crashes report "Unnamed".
   auto handle = platform::spawn_thread(std::nullopt, [body = worker_, ctx = std::move(context)]() mutable {
+    // Copies the reporter before the context moves into the body.
+    CrashWatch watch(ctx.reporter);
     // Calling an empty std::function would throw.
     if (body) body(std::move(ctx));
+    watch.dismiss();
   });
-  // A worker that cannot be started is not reported: the window keeps its
-  // initial state until the user closes it.
-  if (!handle) return;
+  // Without a worker nobody else would report an outcome, so the failure is
+  // shown from here; the window stays open until the user closes it.
+  if (!handle) {
+    report_lost_worker(reporter_, kStartFailedStatus, start_failure_detail(handle.error()));
+    return;
+  }
   if (auto guard = worker_handle_->lock()) **guard = std::move(*handle);
 }
 
@@ -102,6 +168,8 @@
   switch (outcome.kind) {
     case PassOutcome::Kind::Pending:
     case PassOutcome::Kind::Failed:
+      // Failed also stands for a worker that was lost. The window stays open so that the user can
+      // read the reason.
       break;
     case PassOutcome::Kind::LaunchGame:
       // Later frames may still see LaunchGame; hidden_at_ keeps this block to one run.
@@ -131,6 +199,7 @@
   }
 
   cancel_flag_->store(true);
+  // Set by the attempt alone: a worker that could not be started left no handle, so there is no wait.
   if (worker_started_) {
     std::optional<platform::JoinHandle> handle;
     // Moved out so that the wait does not hold the lock.
